When someone answers "Add Number or Numbers" with several entries and some of them do not fit the current base, the refused entries vanish without a word. The list simply ends up shorter than what was typed, and a mistyped digit in a long answer is easy to miss. After the add, tell the user how many entries joined the list and how many did not, naming the refused ones with a reason and keeping the message readable for long answers. If no base is selected, say that instead. Doubled or trailing commas should not count as refused entries.

The gap is in what happens to a piece that fails its test. `AddPiece` trims the piece, converts it to UTF-8 and passes it to `AcceptEntry`; when nothing comes back, it returns false. `AddPieces` turns that false into a zero in its count. `AddNumbersFromInputBox` then calls `AddNumbers` and ignores the returned number. The refusal is known at the lowest level, but it is lost before it reaches the one function that can speak to the user.

Take the decimal base and the answer "12, abc,,7". The split gives four pieces, which after trimming are "12", "abc", the empty text and "7". The first and last pass the numeric test and are appended, while the other two return false. Today the handler then ends with two new rows and no message. Someone who meant to type a number where "abc" stands has only the list itself to compare against.

With the new lines the same answer still appends "12" and "7", in that order. A message then opens under the title "Add Numbers". Its first line reads "Added: 2. Not added: 1.", and after a blank line comes "abc: not a valid decimal number". The empty piece is not counted. In the binary base, "102" gives "102: not a valid binary number", since that base only takes the characters "01.-".

The simplest alternative is to compare the returned count with the number of commas. That could say that something is missing, but not what, and it would count every empty piece as a refusal. Splitting the answer again in the handler and testing each piece a second time would find the names, but it would do the work twice and could drift from the real add. I prefer to record each refusal where it happens, in `AddPiece`.

The record is a small `RefusedPieces` holding a count and the prepared lines. It travels as a pointer through `AddPieces` into `AddPiece`. The handler passes its own record, and `AddNumbers` passes null, because it has no dialogs and its result is a count. The signature of `AddNumbers` therefore stays as declared, and so does its return value. Its callers without steps, which use it to fill a list directly, get what they get today.

The handler now calls `AddPieces` directly with its `steps` object instead of going through `AddNumbers`. That is the same call `AddNumbers` makes when it is given steps, so the stages for the split and for each piece keep their labels. `AddNumbers` keeps both of its paths, since its declaration promises the one with steps. Giving it an extra parameter for the record would mean changing the header, and this need does not justify that.

Acceptance itself must not move. `AcceptEntry` still decides, on the same trimmed UTF-8 text, and the accepted text is appended as before. Only after it refuses does `RefusalLine` look for a reason. With a base on and a piece that is not empty, two reasons remain: the piece is longer than `kLongestEntry`, or it fails the base's own test. The length compared there is the byte count of the same text that `AcceptEntry` received, so the explanation agrees with the decision.

That second look at `kLongestEntry` is a small duplication. The way around it would be for `AcceptEntry` to return a reason, but pasting and the list-file fuzzing also use its optional result, so its type has to stay. If a new ground for refusal is ever added there, the wording in `RefusalLine` needs attention too. Until then, a single comparison is cheaper than a parallel validation function.

An empty piece needs its own rule. "1,,2" and "1,2," contain empty pieces, and no one reads them as numbers that went missing. `NoteRefused` returns at once for them, before it counts anything. An answer made only of commas or blanks therefore leaves the count at zero, and the handler ends silently as it does now. A cancelled input box never gets that far, because the empty answer returns earlier.

When no base is on, every piece that is not empty is refused for the same reason. Repeating it for each piece would be noise, so `NoteRefused` only counts in that case and stores no line. For "1, 2" the present handler adds nothing and says nothing; the new message is "No base is selected, so no number was added." That points at the option buttons, which is where the user has to act.

The message also has to stay a sensible size. It names at most `kRefusedShown` pieces, which is 10, and gives the number of the rest. Twelve bad pieces produce ten lines and then "... and 2 more". A piece longer than 40 characters is cut and followed by "...", so a run of 5000 digits shows its first 40 and the reason "too long". `left` counts UTF-16 units, so a cut could fall inside a surrogate pair; that is a cosmetic flaw in text that is not a number anyway.

Failures are a different matter from refusals. A piece whose stage throws is already reported under label 106, and the next piece still gets its turn, so it should not also appear as refused. In `NoteRefused` the line is built before the count rises. If building it runs out of memory, the error report covers that piece and the two numbers in the message stay consistent with the stored lines.

Showing the message becomes step 108 of the same handler, so a dialog that fails is reported like the other steps, and the numbers already added stay in the list. The step runs after the last piece has been tried, which gives one message per answer, not one per bad piece. I use the information icon, because nothing is broken: part of the answer just did not fit. If the whole answer is accepted, no message opens.

The tests should pin down the mixed decimal answer with its exact text, a fully accepted answer with no message, and "1,,2" also with no message. They should also cover an answer without a base, twelve refused pieces with the closing count, and a piece just over `kLongestEntry`. An existing test that feeds the handler a refusable piece and also expects silence would conflict with this request; that still has to be checked. Tests that call `AddNumbers` directly are not affected, since that function opens no dialog.

@@ -3,7 +3,8 @@
  * number list. Typed text goes from the answer through Pieces and AddPiece to AcceptEntry, which
  * tests each piece against the current base before it is appended; sample values skip that test.
  * Handlers wrap their work in Steps under a Form1 location, so a failing step is reported under
- * that handler. Removing and clearing first check the busy pointer, but adding does not.
+ * that handler. Once the input box's answer is added, its handler tells the user which pieces
+ * were refused and why. Removing and clearing first check the busy pointer, but adding does not.
  */
 #include "input/NumberListEditing.h"
 
@@ -24,6 +25,12 @@
     {Base::Binary, {"101", "111"}, "PushButton12_Click"},
 }};
 
+// The message after adding names this many refused pieces and only counts the rest.
+constexpr int kRefusedShown = 10;
+
+// A refused piece longer than this many characters is cut there, with "..." after it.
+constexpr int kRefusedTextShown = 40;
+
 }  // namespace
 
 std::optional<std::string> AcceptEntry(std::string_view entry, std::optional<Base> base) {
@@ -37,12 +44,66 @@
 
 namespace {
 
-// Tests and appends one typed piece; true when it joined the list.
-bool AddPiece(NumberListModel& list, std::optional<Base> base, const QString& piece) {
+// The pieces of one answer that were refused, gathered for the message after adding.
+struct RefusedPieces {
+    int count = 0;
+    // One line for each of the first kRefusedShown: the piece and why it was refused. Stays empty
+    // while no base is on, since the reason is then the same for all of them.
+    QStringList lines;
+};
+
+// The message's line for one refused piece; bytes is its length in UTF-8, as AcceptEntry takes it.
+QString RefusalLine(const QString& piece, std::size_t bytes, Base base) {
+    QString line = piece.left(kRefusedTextShown);
+    if (piece.size() > kRefusedTextShown) {
+        line += QStringLiteral("...");
+    }
+    if (bytes > kLongestEntry) {
+        return line + QStringLiteral(": too long");
+    }
+    return line + QStringLiteral(": not a valid %1 number").arg(BaseName(base).toLower());
+}
+
+void NoteRefused(RefusedPieces& refused, std::optional<Base> base, const QString& piece,
+                 std::size_t bytes) {
+    // An empty piece comes from a doubled or trailing comma; no number went missing there.
+    if (piece.isEmpty()) {
+        return;
+    }
+    if (base && refused.lines.size() < kRefusedShown) {
+        refused.lines += RefusalLine(piece, bytes, *base);
+    }
+    // Counted last: a piece whose line fails is reported by its stage instead.
+    ++refused.count;
+}
+
+// The whole message after adding, for an answer with at least one refused piece.
+QString RefusalText(const RefusedPieces& refused, int added, bool baseOn) {
+    if (!baseOn) {
+        return QStringLiteral("No base is selected, so no number was added.");
+    }
+    QStringList lines{
+        QStringLiteral("Added: %1. Not added: %2.").arg(added).arg(refused.count), QString()};
+    lines += refused.lines;
+    const int unnamed = refused.count - static_cast<int>(refused.lines.size());
+    if (unnamed > 0) {
+        lines += QStringLiteral("... and %1 more").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tests and appends one typed piece; true when it joined the list. A refused piece is noted in
+// refused, unless that is null.
+bool AddPiece(NumberListModel& list, std::optional<Base> base, const QString& piece,
+              RefusedPieces* refused) {
     // Trimming comes before the test, so " 12 " is tested as "12".
-    const QByteArray text = piece.trimmed().toUtf8();
+    const QString trimmed = piece.trimmed();
+    const QByteArray text = trimmed.toUtf8();
     auto stored = AcceptEntry(std::string_view(text.constData(), text.size()), base);
     if (!stored) {
+        if (refused != nullptr) {
+            NoteRefused(*refused, base, trimmed, text.size());
+        }
         return false;
     }
     list.append(std::string_view(*stored));
@@ -57,14 +118,14 @@
 // reported by its stage and the next piece still gets its turn.
 template <class Stage>
 int AddPieces(NumberListModel& list, std::optional<Base> base, const QString& answer,
-              Stage&& stage) {
+              RefusedPieces* refused, Stage&& stage) {
     QStringList pieces;
     stage(104, [&] { pieces = Pieces(answer); });
     int added = 0;
     for (const QString& piece : pieces) {
         // The count rises only when AddPiece returns true, so a piece whose stage fails counts as
         // not added.
-        stage(106, [&] { added += AddPiece(list, base, piece) ? 1 : 0; });
+        stage(106, [&] { added += AddPiece(list, base, piece, refused) ? 1 : 0; });
     }
     return added;
 }
@@ -74,11 +135,11 @@
 int AddNumbers(NumberListModel& list, std::optional<Base> base, const QString& answer,
                Steps* steps) {
     if (steps != nullptr) {
-        return AddPieces(list, base, answer, *steps);
+        return AddPieces(list, base, answer, nullptr, *steps);
     }
     // Without steps, the stage simply runs its body, so a throw from the split or from any piece
     // leaves AddNumbers at once.
-    return AddPieces(list, base, answer, [](int, auto&& stage) { stage(); });
+    return AddPieces(list, base, answer, nullptr, [](int, auto&& stage) { stage(); });
 }
 
 void AddNumbersFromInputBox(const InputContext& context) {
@@ -92,7 +153,17 @@
     if (answer.isEmpty()) {
         return;
     }
-    AddNumbers(context.list, context.flags.currentBase(), answer, &steps);
+    const std::optional<Base> base = context.flags.currentBase();
+    RefusedPieces refused;
+    const int added = AddPieces(context.list, base, answer, &refused, steps);
+    if (refused.count == 0) {
+        return;
+    }
+    // One message for the whole answer, after its last piece has had its turn.
+    steps(108, [&] {
+        context.window.dialogs.message(RefusalText(refused, added, base.has_value()),
+                                       QStringLiteral("Add Numbers"), MessageIcon::Information);
+    });
 }
 
 bool RemoveSelectedNumber(NumberListModel& list, const BusyState& busy, int selectedRow) {
